The SSE2 edge sweep handles 8-bit and 16-bit rows four cells at a time, so every group pays for its own sameness check, branch and store, even across long flat stretches. A group of 8-bit cells covers just 16 bytes of a row, while a float group covers 64. 16-bit frames have no wider sweep to fall back on, so this code is their fastest path. 8-bit and 16-bit rows should advance in 64-byte steps, like float rows, with leftover groups still swept with vectors. The edge map must stay identical, byte for byte.

The 8-bit and 16-bit kernels both declare `kCells = 4`, so the row loop calls them once for each group of four cells. Each call loads its pixels, compares them for sameness, branches on `AllOnes`, and, if anything differs, builds one 32-bit word and stores it when it is nonzero. The results are right, but the step is small: four 8-bit pixels are 16 bytes of a row and four 16-bit pixels are 32 bytes.

The cost is easiest to see on a flat row. For a width of 1920 the groups end at column 1916, which makes 479 groups, so a fully flat 8-bit row takes 479 sameness checks and 479 branches. With sixteen cells per call the same row takes 119 blocks and three leftover groups, or 122 checks. A 16-bit row with eight cells per call takes 239 blocks and one leftover group, or 240 checks.

The row loop already allows for this. A kernel may declare any multiple of four as `kCells`, and it may supply `Tail` with `kTailCells` for the groups that do not fill a whole block. So the present four-cell bodies can become `Tail` with the same tests and the same word, and only the block form is new. Without `Tail`, leftover groups would fall to the portable one-test-at-a-time code, which would slow down narrow frames.

I size the block by bytes, not by cells: 64 bytes of each row, so sixteen 8-bit cells or eight 16-bit cells. A float pixel is 16 bytes, so a float group already covers 64 bytes and its kernel keeps its step. Sixteen cells for 16-bit as well would double the work whenever a single pixel in the block differs, and I see no reason to accept that.

The sameness check for a block must skip exactly when all of its groups would have been skipped. Neighbouring groups share a column: the fifth pixel of one group is the first pixel of the next. If every group is uniform, the whole block is therefore one colour, and the converse is obvious. Comparing each `a0[k]` with `a1[k]` and with `b0[k]` covers everything except the last column of the lower row, and one comparison of the last `a1` with the last `b1` covers that. For 8-bit this is nine vector compares per sixteen cells, where four separate groups take twelve.

When the block is not uniform, the tests themselves stay as they are. `Differ8x4` and `Differ16x4` still get the same pairs of pixels, after the same `Visible8` or `Visible16` step, so no threshold or transparency rule is touched. What changes is how the lane masks become flags: signed saturating packs turn an all-ones lane into an all-ones byte and a zero lane into a zero byte, which gives one byte per cell.

The delicate part is the gating. The map deliberately drops some diagonal flags: those of a group's first cell count only if cell 0 or 1 has a right or down find, those of the second only if cells 0 to 2 have one, those of the third only if any cell has one, and those of the fourth always count. `PackGroup` gets this from `kGroupGates`, indexed by a four-bit mask. Looking that table up once per group would mean extracting each group's bits from the vector and bringing the gate back in.

The same rule can be written as a running OR inside each 32-bit lane. Shifting the found mask left by 8 bits and ORing it in, then doing the same with 16 bits, makes byte k hold the OR of cells 0 to k. Shifting the result right by 8 bits moves each byte down one cell, so cell 0 sees cells 0 and 1, cell 1 sees cells 0 to 2, and cell 2 sees all four. The top byte is then forced to ones for the fourth cell. Because 32-bit shifts never cross lanes, one group's finds cannot open another group's gates.

Take an 8-bit example with threshold 30. Every pixel is opaque white except `b[1]`, which is opaque black, so differing pixels have a sum of 765. Cell 1 differs downwards and on the rising diagonal, and cell 0 differs on the falling diagonal. The present code finds bit 1 set, keeps all the diagonals and stores the bytes 04 0a 00 00. In the block form the running OR is 00 ff ff ff, the gate is ff in all four bytes, and the first four cells again hold 04 0a 00 00, with the other twelve zero.

An example where the gate closes matters more. Let all pixels be opaque and vary only in red, which is 120 everywhere except `a[0]` and `b[0]` at 100 and `b[1]` at 140. No right or down difference exceeds 20, but `a[0]` against `b[1]` is 40, so only cell 0's falling diagonal passes threshold 30. Today the word is masked to zero and nothing is stored. In the block form the found mask is zero, the gate is open only for the fourth cell, the 04 is dropped, and again nothing is stored.

I keep the habit of storing only when something was found. The cells are zero beforehand, so writing zeros would be harmless, but noise below the threshold would then write to the map for no reason. The 16-bit block must write only its own eight cells, so it uses a 64-bit store. Its byte masks repeat the low half in the high half, which does not affect the check for any flag.

The reads stay in bounds by the same rule as before. An 8-bit block reads pixels 0 to 16 and a 16-bit block pixels 0 to 8, one past the cells in each case. The row loop runs a block only if it ends at or before the group end, which is at most the last column.

There is a real trade-off. A block with one busy group now tests its quiet neighbours too, where today they would be skipped separately. Falling back to the four-cell body for each group of a busy block would avoid that, but it would repeat the loads and sameness checks and bring back a branch per group. I expect wide flat areas and dense detail to gain, with isolated edges somewhere in between, and timing on real frames should confirm that.

A test should compare this sweep with the portable one, byte for byte, at both depths. The useful widths are those around the block and group limits, such as 4, 5, 9, 16, 17, 21 and 33, so that rows with blocks alone, leftover groups alone and both are covered. It should include transparent pixels, a lone difference in the last column of a block's lower row, and gentle ramps where a diagonal exceeds the threshold while right and down do not. Those ramps should appear in every group position, since that is where a mistake in the lane shifts would show.

@@ -4,9 +4,12 @@
 // flags the group rules leave untested are then masked off, so the word is
 // the one the one-test-at-a-time sweep builds. A difference test has no side
 // effects, so testing and discarding gives the same flags as not testing.
-// Groups whose ten pixels are the same bytes find nothing and are skipped
-// after three vector compares. The row loop, its tails and the last row are
-// the portable ones (engine/edge_sweep_rows.h).
+// Groups whose ten pixels are the same bytes find nothing and are skipped.
+// A step along a row is 64 bytes at every depth: a block of sixteen 8-bit or
+// eight 16-bit cells, with one such check and one store for the whole block,
+// or one float group. Groups that fill no block go one at a time. The row
+// loop, its tails and the last row are the portable ones
+// (engine/edge_sweep_rows.h).
 #include "engine/simd.h"
 
 #if defined(LUNSEN_SIMD_SSE2)
@@ -33,7 +36,49 @@
 
 inline bool AllOnes(__m128i v) { return _mm_movemask_epi8(v) == 0xffff; }
 
+// ---- Blocks: several groups, one byte per cell --------------------------
+
+// The lane masks of a block's tests, one vector per group of four cells.
+template <int kGroups>
+struct BlockTests {
+    __m128i right[kGroups], down[kGroups], diagDown[kGroups], diagUp[kGroups];
+};
+
+// Sixteen cells' lane masks as byte masks (byte k: the test of cell k).
+inline __m128i CellMasks(const __m128i (&lanes)[4]) {
+    return _mm_packs_epi16(_mm_packs_epi32(lanes[0], lanes[1]), _mm_packs_epi32(lanes[2], lanes[3]));
+}
+
+// The same for eight cells; the high half repeats the low one.
+inline __m128i CellMasks(const __m128i (&lanes)[2]) {
+    const __m128i words = _mm_packs_epi32(lanes[0], lanes[1]);
+    return _mm_packs_epi16(words, words);
+}
+
+// The flag bytes of a block, each 32-bit lane being one group's word with
+// the gates of kGroupGates applied: the diagonals of cell k count once cells
+// 0 .. k + 1 of the group found something to the right or below, those of
+// cell 3 always.
+template <int kGroups>
+inline __m128i BlockFlags(const BlockTests<kGroups>& tests) {
+    const __m128i right = CellMasks(tests.right), down = CellMasks(tests.down);
+    const __m128i straight =
+        _mm_or_si128(_mm_and_si128(right, _mm_set1_epi8(EdgeRight)), _mm_and_si128(down, _mm_set1_epi8(EdgeDown)));
+    const __m128i diagonal = _mm_or_si128(_mm_and_si128(CellMasks(tests.diagDown), _mm_set1_epi8(EdgeDiagDown)),
+                                          _mm_and_si128(CellMasks(tests.diagUp), _mm_set1_epi8(EdgeDiagUp)));
+    // Byte k of each lane: whether any of cells 0 .. k found something.
+    __m128i found = _mm_or_si128(right, down);
+    found = _mm_or_si128(found, _mm_slli_epi32(found, 8));
+    found = _mm_or_si128(found, _mm_slli_epi32(found, 16));
+    const __m128i gate = _mm_or_si128(_mm_srli_epi32(found, 8), _mm_set1_epi32(static_cast<int>(0xff000000u)));
+    return _mm_or_si128(straight, _mm_and_si128(diagonal, gate));
+}
+
+inline bool AnyFlag(__m128i flags) { return !AllOnes(_mm_cmpeq_epi8(flags, _mm_setzero_si128())); }
+
 // ---- 8-bit: one vector holds four pixels --------------------------------
+
+inline __m128i Load8(const PF_Pixel* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // A transparent pixel as (0, 0, 0, 0): alpha is the low byte of each lane.
 inline __m128i Visible8(__m128i p) {
@@ -52,19 +97,45 @@
     return _mm_andnot_si128(equal, _mm_cmpgt_epi32(sum, threshold));
 }
 
+// The kernel of each depth. Where a step is more than one group, `Tail`
+// takes the groups left at the end of a row.
 template <class Pixel>
 struct Groups;
 
 template <>
 struct Groups<PF_Pixel> {
-    static constexpr int32_t kCells = 4;
+    static constexpr int32_t kCells = 16;
+    static constexpr int32_t kTailCells = 4;
     __m128i t;
 
+    // Neighbouring groups share a column, so the block is one colour exactly
+    // when each of its groups is; b's last column is compared on its own.
     void operator()(const PF_Pixel* a, const PF_Pixel* b, const PF_Pixel* /*next*/, uint8_t* cells) const {
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 1));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 1));
+        __m128i a0[4], a1[4], b0[4], b1[4];
+        __m128i same = _mm_set1_epi32(-1);
+        for (int k = 0; k < 4; ++k) {
+            a0[k] = Load8(a + 4 * k);
+            a1[k] = Load8(a + 4 * k + 1);
+            b0[k] = Load8(b + 4 * k);
+            b1[k] = Load8(b + 4 * k + 1);
+            same = _mm_and_si128(same, _mm_and_si128(_mm_cmpeq_epi32(a0[k], a1[k]), _mm_cmpeq_epi32(a0[k], b0[k])));
+        }
+        if (AllOnes(_mm_and_si128(same, _mm_cmpeq_epi32(a1[3], b1[3])))) return;
+        BlockTests<4> tests;
+        for (int k = 0; k < 4; ++k) {
+            const __m128i p0 = Visible8(a0[k]), p1 = Visible8(a1[k]), q0 = Visible8(b0[k]), q1 = Visible8(b1[k]);
+            tests.right[k] = Differ8x4(p0, p1, t);
+            tests.down[k] = Differ8x4(p0, q0, t);
+            tests.diagDown[k] = Differ8x4(p0, q1, t);
+            tests.diagUp[k] = Differ8x4(p1, q0, t);
+        }
+        const __m128i flags = BlockFlags(tests);
+        if (AnyFlag(flags)) _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), flags);
+    }
+
+    void Tail(const PF_Pixel* a, const PF_Pixel* b, const PF_Pixel* /*next*/, uint8_t* cells) const {
+        const __m128i a0 = Load8(a), a1 = Load8(a + 1);
+        const __m128i b0 = Load8(b), b1 = Load8(b + 1);
         if (AllOnes(_mm_and_si128(_mm_and_si128(_mm_cmpeq_epi32(a0, a1), _mm_cmpeq_epi32(a0, b0)),
                                   _mm_cmpeq_epi32(a1, b1)))) {
             return;
@@ -119,10 +190,35 @@
 
 template <>
 struct Groups<PF_Pixel16> {
-    static constexpr int32_t kCells = 4;
+    static constexpr int32_t kCells = 8;
+    static constexpr int32_t kTailCells = 4;
     __m128i t;
 
+    // As the 8-bit block, with two groups.
     void operator()(const PF_Pixel16* a, const PF_Pixel16* b, const PF_Pixel16* /*next*/, uint8_t* cells) const {
+        Four16 a0[2], a1[2], b0[2], b1[2];
+        __m128i same = _mm_set1_epi32(-1);
+        for (int k = 0; k < 2; ++k) {
+            a0[k] = Load16(a + 4 * k);
+            a1[k] = Load16(a + 4 * k + 1);
+            b0[k] = Load16(b + 4 * k);
+            b1[k] = Load16(b + 4 * k + 1);
+            same = _mm_and_si128(same, _mm_and_si128(Equal16(a0[k], a1[k]), Equal16(a0[k], b0[k])));
+        }
+        if (AllOnes(_mm_and_si128(same, Equal16(a1[1], b1[1])))) return;
+        BlockTests<2> tests;
+        for (int k = 0; k < 2; ++k) {
+            const Four16 p0 = Visible16(a0[k]), p1 = Visible16(a1[k]), q0 = Visible16(b0[k]), q1 = Visible16(b1[k]);
+            tests.right[k] = Differ16x4(p0, p1, t);
+            tests.down[k] = Differ16x4(p0, q0, t);
+            tests.diagDown[k] = Differ16x4(p0, q1, t);
+            tests.diagUp[k] = Differ16x4(p1, q0, t);
+        }
+        const __m128i flags = BlockFlags(tests);
+        if (AnyFlag(flags)) _mm_storel_epi64(reinterpret_cast<__m128i*>(cells), flags);
+    }
+
+    void Tail(const PF_Pixel16* a, const PF_Pixel16* b, const PF_Pixel16* /*next*/, uint8_t* cells) const {
         const Four16 a0 = Load16(a), a1 = Load16(a + 1);
         const Four16 b0 = Load16(b), b1 = Load16(b + 1);
         if (AllOnes(_mm_and_si128(_mm_and_si128(Equal16(a0, a1), Equal16(a0, b0)), Equal16(a1, b1)))) return;
@@ -179,6 +275,7 @@
 
 template <>
 struct Groups<PF_PixelFloat> {
+    // One group is already 64 bytes of a row, so no group is left for a Tail.
     static constexpr int32_t kCells = 4;
     __m128 t;
 
